The data-case tests spell out the same work more than once. Both tests carry their own copy of reading a case's camera file and then its image points with that camera's correction table and centre. The test data directory is also turned into a path in two places, and the square case checks each point's x and y on separate lines. A change to how a case is read has to be made twice, and the copies can drift apart. Please state each of these once, keeping every present check and still stopping a test when a read fails.

Both tests start a case the same way. They call `ReadCameraFile` on `camera.cam`, then `ReadImagePoints` on `image.crd` with `geometry.CorrectionTable`, `geometry.ImageCentreX` and `geometry.ImageCentreY`, each wrapped in `Shown` and `ASSERT_TRUE`. Apart from indentation the statements are identical. The order matters, because the second call uses values that the first one fills in, yet only the loop test explains that. The square test just says that the points are corrected with its own table and centre.

Two smaller repetitions sit beside this one. `CaseFolders` builds a root path from `ZELV_TEST_DATA_DIR` and appends the group, while the square test builds the same root again to append `golden/square`. The square test also spends two `EXPECT_EQ` lines on every point it checks, one for x and one for y, with the expected coordinates split between them. None of this is wrong today, but a new argument to the image reader or a different data layout would need the same correction in two places.

I put the shared reading into a function, `ReadCameraAndImage`, which takes the folder, the fake user interface, the geometry and the image list. The scene points stay out of it, because only the loop test reads them, and giving the square test a scene list would add work it does not need. The comment on why the camera comes first moves into the function, where it now explains the order for both callers.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it is written in, so inside the helper it no longer ends the test. If the camera file failed to read and the loop simply continued, the later checks would run on a default or partly filled geometry and an empty image list, and would bury the real cause under further failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper's comment states this requirement, since the compiler would not catch a call that forgets it.

The code could instead return a bool built from the two `Shown` results and assert on that. It would be shorter, but a failure would then only say that the pair was false, without telling whether the camera or the image file was at fault. Keeping two assertions in the helper preserves that distinction. A fixture holding the user interface and the lists suits the square test, but the loop test needs fresh objects for each folder, so it would gain little. Passing the objects as parameters works for both tests and leaves their local declarations alone.

One thing shifts slightly in the square test. At present the three camera expectations, centre x 320, focal length 1000 and height 480, are evaluated between the two reads. Afterwards they are evaluated once both reads have succeeded. With readable files the outcome is the same, because `ReadImagePoints` receives the table by const reference and the centre by value, so it cannot alter the geometry. If the image file does not read, the test still fails fatally, but those three expectations are not reached. I accept that, since the read failure is the first thing to mend in that situation.

For the coordinates I add `ExpectPoint`, which takes the list, an index and the expected x and y. Take the raw point (220, 340) with the centre (320, 240): x is 220 − 320 = −100, and with y pointing up, y is 240 − 340 = −100. The present lines compare these with two separate expectations on `Get(0)`, and the new line passes −100 and −100 in one call that makes the same two comparisons. The raw point (420, 140) likewise gives 100 and 100 at index 2, before and after. The comparison stays exact, through `EXPECT_EQ`, with no tolerance introduced.

Moving those expectations into a function means that a mismatch is reported at a line in the helper rather than in the test. If the point at index 2 came out with y equal to −100, the line number alone would not say which point was meant. A `SCOPED_TRACE` carrying the index restores that information. The count of 4 is still asserted before either point is checked, so `Get` is not asked for an index outside the list.

The path helper, `DataFolder`, takes a name below the data directory and serves both the group iteration and the square case. The iterator visits the same two group folders as before. No new test is needed, because the present checks already pin the behaviour: the loop test still requires that no message is shown, and the square test still fixes the camera values and the four coordinates.

@@ -12,17 +12,41 @@
 namespace zelv {
 namespace {
 
+// The folder `name` (a group, or a group and a case) of the test data.
+std::filesystem::path DataFolder(const char* name) {
+  return std::filesystem::path(ZELV_TEST_DATA_DIR) / name;
+}
+
 // Gathers each case folder under the golden and realdata/zhang groups; a case is any subfolder.
 std::vector<std::filesystem::path> CaseFolders() {
   std::vector<std::filesystem::path> folders;
-  const std::filesystem::path root(ZELV_TEST_DATA_DIR);
   for (const char* group : {"golden", "realdata/zhang"})
-    for (const auto& entry : std::filesystem::directory_iterator(root / group))
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder(group)))
       if (entry.is_directory()) folders.push_back(entry.path());
   // directory_iterator gives no fixed order, so sorting keeps the cases and their trace names in
   // the same order on every run.
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// Reads the camera and the image points of the case in `folder`, the points corrected with the
+// case's own table and centre. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only
+// this function, not the test.
+void ReadCameraAndImage(const std::filesystem::path& folder, testing::FakeUi& ui,
+                        InteriorGeometry& geometry, VT_Points& image) {
+  // The camera is read first because its correction table and image centre are needed to read
+  // the image points.
+  ASSERT_TRUE(Shown(ui, ReadCameraFile((folder / "camera.cam").string(), geometry)));
+  ASSERT_TRUE(
+      Shown(ui, ReadImagePoints((folder / "image.crd").string(), image, geometry.CorrectionTable,
+                                geometry.ImageCentreX, geometry.ImageCentreY)));
+}
+
+// Expects the point at `index` to be exactly (x, y).
+void ExpectPoint(const VT_Points& points, int index, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "point index " << index);
+  EXPECT_EQ(points.Get(index)->x, x);
+  EXPECT_EQ(points.Get(index)->y, y);
 }
 
 TEST(DataCasesTest, EveryCaseReadsWithoutAMessage) {
@@ -35,12 +59,7 @@
     InteriorGeometry geometry;
     VT_Points image(1);
     VT_Points scene(1);
-    // The camera is read first because its correction table and image centre are needed to read
-    // the image points.
-    ASSERT_TRUE(Shown(ui, ReadCameraFile((folder / "camera.cam").string(), geometry)));
-    ASSERT_TRUE(
-        Shown(ui, ReadImagePoints((folder / "image.crd").string(), image, geometry.CorrectionTable,
-                                  geometry.ImageCentreX, geometry.ImageCentreY)));
+    ASSERT_NO_FATAL_FAILURE(ReadCameraAndImage(folder, ui, geometry, image));
     ASSERT_TRUE(Shown(ui, ReadScenePoints((folder / "scene.crd").string(), scene)));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GE(image.Count(), 4);
@@ -56,24 +75,18 @@
 }
 
 TEST(DataCasesTest, TheSquareCaseCentresItsImagePoints) {
-  const std::filesystem::path folder = std::filesystem::path(ZELV_TEST_DATA_DIR) / "golden/square";
+  const std::filesystem::path folder = DataFolder("golden/square");
   testing::FakeUi ui;
   InteriorGeometry geometry;
   VT_Points image(1);
-  ASSERT_TRUE(Shown(ui, ReadCameraFile((folder / "camera.cam").string(), geometry)));
+  ASSERT_NO_FATAL_FAILURE(ReadCameraAndImage(folder, ui, geometry, image));
   EXPECT_EQ(geometry.ImageCentreX, 320.0);
   EXPECT_EQ(geometry.FocalLength, 1000.0);
   EXPECT_EQ(geometry.ImageHeight, 480.0);
-  // The image points are corrected with the square case's own table and centre.
-  ASSERT_TRUE(
-      Shown(ui, ReadImagePoints((folder / "image.crd").string(), image, geometry.CorrectionTable,
-                                geometry.ImageCentreX, geometry.ImageCentreY)));
   ASSERT_EQ(image.Count(), 4);
-  EXPECT_EQ(image.Get(0)->x, -100.0);  // raw (220, 340) about the centre (320, 240), y up
-  EXPECT_EQ(image.Get(0)->y, -100.0);
+  ExpectPoint(image, 0, -100.0, -100.0);  // raw (220, 340) about the centre (320, 240), y up
   // By the same rule, (100, 100) is the raw point (420, 140).
-  EXPECT_EQ(image.Get(2)->x, 100.0);
-  EXPECT_EQ(image.Get(2)->y, 100.0);
+  ExpectPoint(image, 2, 100.0, 100.0);
 }
 
 }  // namespace
